When a player changes team in a network game, the squad and the scores follow, but these handlers tell the other players nothing. Someone who was an enemy a moment ago may now be a friend, and the chat window does not say so. Please have the other machines, the host's included, show a chat line that names the player and the team joined. The player who asked for the change needs no line. A request for the team already held should stay quiet. If the host moves somebody else's squad, the line must name that squad's player, not the host.

On a client, the TeamChange handler resolves the squad, calls SetTeam and returns an empty Refusal. On the host, the handler also calls SetTeam and then prepares the answers. Neither place puts anything on the screen, so unless SetTeam itself shows something, the other players learn of a change only by looking at the score table or at the soldiers. I still have to check that SetTeam shows no line of its own, because otherwise the news would appear twice.

The needed information is already at hand. The host answers the asker with accepted 1 and every other client with accepted 0, so a client can tell another player's change from its own without any new field. The record also carries the team, the character and a slot. Shell offers AddChatLine and GetPlayerName, and MissionRoster::GetTeamName gives the team's name. The record layout therefore stays as it is, and each machine words the line itself. The host could instead send a chat record to everyone, but that would put an additional record on the wire for something each client can work out alone.

The host needs its own call. A handler wrapped in ClientOnly does nothing while this machine hosts, so a line added only in the client loop would never reach the host's player. In the host's handler, `own` already says whether the host's own player made the request, and I announce the change only when it is false. On a client, the same role falls to accepted being 1. In both loops the machine that asked stays without a line.

The slot in the record needs care, because it is the asker's slot. The host's own player can probably change a squad that belongs to somebody else, and then the record's slot would put the host's name on another player's move. MovedPlayer therefore takes squad->playerSlot when there is a squad and falls back to the asker only when there is none, which is the spectator's case. A squad with playerSlot -1 belongs to no player and gives no line. Any slot outside 0 to PlayerSlots - 1 gives none either, which covers a NoPlayer sender on the host.

A client can also receive a character that it cannot resolve to a squad. It still calls SetTeam with a null squad, as it does now, but it does not know whose squad was meant. Naming the asker there would be a guess, so the client announces a change without a squad only when the record's character is NoPlayer.

MovedPlayer also decides whether anything changed at all. It compares the requested team with squad->team, or with the roster's entry for the slot when there is no squad. This has to happen before SetTeam, since afterwards the old team is probably gone. The line is shown after SetTeam. SetTeam still receives the same four arguments in both loops.

Take a client that receives team 3 with accepted 0 and slot 5, for a squad of slot 5 that is on team 1. Today it calls SetTeam(3, squad, false, 5) and the chat window stays empty. With the change it makes the same call and then adds a line made of the name of slot 5, "joins" and the name of team 3. If the record carries slot 0 because the host in that slot moved the same squad, the line still names slot 5. If the squad is already on team 3, MovedPlayer returns -1 and no line appears.

Tests should pin down the line on a client for accepted 0 and its absence for accepted 1. They should also cover a request for the team already held, a squad owned by a slot other than the asker's, a spectator with character NoPlayer and a character that does not resolve. On the host, a remote sender's change should give one line and the own player's change none. The arguments of SetTeam and the two answers are worth asserting alongside, since they must not move.

@@ -5,7 +5,8 @@
  * to every client. A cast is stamped with its voter's slot before it is counted and relayed the
  * same way. A client starts, counts and ends the votes the host relays, shortening each duration
  * by the time the record spent in transit. A team change is applied on the host and answered
- * twice: as accepted to the asker, as not accepted to everyone else.
+ * twice: as accepted to the asker, as not accepted to everyone else. Machines other than the
+ * asker's name the player who moved, and his new team, in their chat window.
  */
 #include "multiplayer/handlers/VoteHandlers.h"
 
@@ -64,6 +65,29 @@
 std::uint32_t TransitMs(const HandlerLinks& links, const protocol::Message& message)
 {
     return std::uint32_t(std::lround(TransitSeconds(links, message) * 1000.0f));
+}
+
+// The slot of the player whom a team change moves to another team; -1 when it moves no player or
+// he is on that team already. To be asked before the change is applied.
+int MovedPlayer(const MissionRoster& roster, const Squad* squad, int asker, int team)
+{
+    // The squad's owner need not be the asker, since the host may move any squad; without a squad
+    // the asker speaks for himself.
+    const int slot = squad ? squad->playerSlot : asker;
+    if (slot < 0 || slot >= protocol::PlayerSlots)
+        return -1;
+    const int current = squad ? squad->team : roster.teams[slot];
+    return current == team ? -1 : slot;
+}
+
+// Tells this machine's player who joined which team; a slot of -1 shows nothing.
+void AnnounceTeam(Shell& shell, int slot, int team)
+{
+    if (slot < 0)
+        return;
+    char line[Shell::TextSize] = {};
+    FormatText(line, "%s joins %s.", shell.GetPlayerName(slot), MissionRoster::GetTeamName(team));
+    shell.AddChatLine(0.8f, 0.8f, 0.8f, line);
 }
 
 // A vote as the log names it: "to kick Bob", "to go to the next map".
@@ -178,11 +202,18 @@
         shell.ShowMessageText(
             5000, "Server: You cannot initiate kick or ban votes against the server admin.");
     });
-    dispatcher.OnRecord<TeamChangeRecord>(TeamChange, ClientOnly<TeamChangeRecord>(mission, [mission](Message&, const auto& record) {
+    dispatcher.OnRecord<TeamChangeRecord>(TeamChange, ClientOnly<TeamChangeRecord>(mission, [mission, &shell](Message&,
+                                                                                                             const auto& record) {
         Squad* squad = Resolve<Squad>(record.character);
         // An accepted flag of 1 marks the host's answer to this machine's own request; a slot of
         // NoPlayer becomes -1.
-        mission.roster.SetTeam(record.team, squad, record.accepted == 1, record.slot == NoPlayer ? -1 : int(record.slot));
+        const bool own = record.accepted == 1;
+        const int asker = record.slot == NoPlayer ? -1 : int(record.slot);
+        // A squad that is named but unknown here may be anyone's, so nobody is announced for it.
+        const bool announced = !own && (squad || record.character == NoPlayer);
+        const int moved = announced ? MovedPlayer(mission.roster.Roster(), squad, asker, record.team) : -1;
+        mission.roster.SetTeam(record.team, squad, own, asker);
+        AnnounceTeam(shell, moved, record.team);
         return Refusal();
     }));
     dispatcher.OnRecord<ElapsedTimeRecord>(ElapsedTime, ClientOnly<ElapsedTimeRecord>(mission, [links, mission](Message& message,
@@ -279,7 +310,8 @@
         if (links.toClients)
             links.toClients(message.data, message.length, NoPlayer, message.row->RelayParameters());
     });
-    dispatcher.OnRecord<TeamChangeRecord>(TeamChange, [links, toPlayer, mission](Message& message, const auto& record) {
+    dispatcher.OnRecord<TeamChangeRecord>(TeamChange, [links, toPlayer, mission, &shell](Message& message,
+                                                                                         const auto& record) {
         Squad* squad = Resolve<Squad>(record.character);
         // A spectator has no squad: he names none and chooses the team his next squad joins.
         if (!squad && record.character != NoPlayer)
@@ -293,7 +325,11 @@
             return message.Refuse("its team may not be chosen");
         // `own` tells SetTeam that the change is the host's own player's request.
         const bool own = message.sender == (links.ownSlot ? links.ownSlot() : NoPlayer);
+        // The client loop leaves the record alone on this machine, so the host's player is told
+        // here.
+        const int moved = own ? -1 : MovedPlayer(mission.roster.Roster(), squad, message.sender, record.team);
         mission.roster.SetTeam(record.team, squad, own, message.sender);
+        AnnounceTeam(shell, moved, record.team);
         // The answer keeps the record's team and character and names the sender's slot; the asker
         // gets it with accepted 1, every other client with accepted 0, so only the asker treats it
         // as its own.
